The frame tests attach and replace scan lines, but no test takes a line away by passing null to setScanLine. Cover that case: the old line is deleted exactly once, getScanLine throws again, and visit counts nothing and leaves the cursor untouched.

setScanLine takes a raw pointer, so null is a legal argument, and it is the natural way to take a line off a frame. In _ScanFrame, any pointer that differs from the current one causes the old line to be deleted and the new pointer to be stored, so null already works. No test holds that behaviour in place. The replacement checks end with log["b"] at 0 while a line is still attached, and the visit checks end with a two-point line attached, a return value of 2 and cursor.frame back at nullptr.

The risk is a later guard in setScanLine that ignores null, or one that deletes the line but keeps the old pointer. The first would keep a line the caller meant to drop. The second would leave getScanLine handing out freed memory and the destructor deleting the line again. A destruction count alone does not catch a stale pointer, so I also check that scanLine is null and that getScanLine throws EScanFrameNoScanLine. EXPECT_THROW is enough for that, because this case is about the frame's state and not about the message text.

I could add the null call to the end of the replacement test, but a failure there would mix two behaviours. A separate test with its own log is clearer. In it, log["line"] goes to 1 after the first setScanLine(nullptr). A second null call finds no line to delete, so the count stays at 1.

For visit, the existing test is the right place, because its counter already stands at 2 and shows that the line really was walked. After the line is taken away, I point cursor.frame at marker. The next visit has to return 0, counter.calls has to stay at 2, and cursor.frame has to remain &marker. If the frame still walked a line, cursor.frame would end as nullptr, as it does in the two-point case. The frame class itself needs no change.

@@ -72,6 +72,20 @@
     EXPECT_EQ(log["b"], 0);
 }
 
+TEST(setScanLine, NullDeletesTheLineAndLeavesNone) {
+    scantest::DestructionLog log;
+    _ScanFrame<double> frame;
+    frame.setScanLine(new _ScanLine<double>(1));
+    frame.getScanLine()->addItem(new scantest::CountingItem("line", log));
+
+    frame.setScanLine(nullptr);
+    EXPECT_EQ(log["line"], 1);
+    EXPECT_EQ(frame.scanLine, nullptr);
+    EXPECT_THROW(frame.getScanLine(), KORV::EScanFrameNoScanLine);
+    frame.setScanLine(nullptr);  // no line any more: nothing to delete
+    EXPECT_EQ(log["line"], 1);
+}
+
 TEST(_ScanFrame, DeletesLineAndAuxObjectOnce) {
     scantest::DestructionLog log;
     {
@@ -108,4 +122,11 @@
     EXPECT_EQ(frame.visit(visitor, cursor), 2);
     EXPECT_EQ(counter.calls, 2);
     EXPECT_EQ(cursor.frame, nullptr);
+
+    // Once the line is taken away, visit again returns 0 and does not write cursor.frame.
+    frame.setScanLine(nullptr);
+    cursor.frame = &marker;
+    EXPECT_EQ(frame.visit(visitor, cursor), 0);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(cursor.frame, &marker);
 }
